The tests for long titles use a single repeated letter and check only the length of the result. They would still pass if the default export name or a separate file's name kept the wrong part of the title, or if the limit were applied at the wrong moment. Pin down which text survives the cut, at the limit and just past it, including numbering after a cut.

The present checks on long titles are weaker than they look. For the save dialog, a title of 100 "x" characters goes into DefaultExportName and only the size, 80, is compared. For separate files, a title of 400 "a" characters goes into Unique and again only the size is compared. Since every byte of each title is the same, neither check can tell the start of the title from its end, and neither shows what happens at the limit itself. The fault is in the choice of input, so I want titles whose parts can be told apart, compared as whole strings.

For DefaultExportName I use "First" followed by 75 "x" characters, which is exactly 80 bytes. It must come back whole, and with "end" appended it must still give those same 80 bytes. A version that kept the last 80 bytes would return "st", the 75 "x" characters and "end"; the present size check accepts that kind of cut, while the new comparison rejects it. I also put a "?" at byte 80, followed by "end". The result must be 79 "x" characters and one underscore, so a replaced character counts towards the limit like any other.

For Unique, the stem may take 240 bytes less the length of the folder path, and the header states that the title is cut before its characters are filtered. The repeated "a" cannot show that order, because filtering leaves it unchanged. A title of "Start", 240 exclamation marks and "end" can. If the cut comes first, "end" is lost and the name is "Start_.txt". If the filtering came first, the run would shrink to one underscore, the text would fit easily, and the name would be "Start_end.txt". A title of 240 exclamation marks and "end" must likewise leave just ".txt", because dropped characters at the start still use up the budget.

Two long titles can also become equal once they are cut. I take a title that fills the budget exactly and ends in "z", and expect it whole. The same title with "y" appended must then get the number 1, and with "end" appended the number 2. The number goes after the complete stem, so these names are one byte longer than the budget plus the extension. This matters to users, because otherwise one long article could take the file name of another.

The expected stem has to be computed from dir.Path().size(), as the existing size check already does, because the temporary folder's path differs between machines. The 240 exclamation marks exceed the budget for any folder path that is not empty. I keep both size checks, because they are still correct and the new comparisons add to them. DefaultExportName and Unique already follow these rules according to their headers, so only the tests need to change.

@@ -52,6 +52,14 @@
     EXPECT_EQ(DefaultExportName(ExportRange::kCurrent, "<?\\|>", "/x/notes.qbx"), "_____");
     EXPECT_EQ(DefaultExportName(ExportRange::kCurrent, std::string(100, 'x'), "/x/n.qbx").size(),
               80u);
+    // The cut keeps the start of the title: one of exactly 80 bytes stays whole, and only what
+    // follows the 80th byte goes.
+    const std::string start = "First" + std::string(75, 'x');
+    EXPECT_EQ(DefaultExportName(ExportRange::kCurrent, start, "/x/n.qbx"), start);
+    EXPECT_EQ(DefaultExportName(ExportRange::kCurrent, start + "end", "/x/n.qbx"), start);
+    // A replaced character counts like any other, here as the 80th byte.
+    EXPECT_EQ(DefaultExportName(ExportRange::kCurrent, std::string(79, 'x') + "?end", "/x/n.qbx"),
+              std::string(79, 'x') + "_");
     // An empty title, or the kAll range whatever the title, falls back to the data file's name
     // without its extension.
     EXPECT_EQ(DefaultExportName(ExportRange::kCurrent, "", "/x/notes.qbx"), "notes");
@@ -114,6 +122,17 @@
     // The stem gets 240 less the folder path's length, and the four characters of ".txt" come on
     // top.
     EXPECT_EQ(name.size(), 240 - dir.Path().size() + 4);
+    // A title that just fills the budget stays whole. Longer ones with the same start are cut to
+    // the same stem, so they are numbered, and the number comes on top of the budget too.
+    const std::string fits = std::string(240 - dir.Path().size() - 1, 'b') + "z";
+    EXPECT_EQ(names.NameOnly(names.Unique(fits, ".txt")), fits + ".txt");
+    EXPECT_EQ(names.NameOnly(names.Unique(fits + "y", ".txt")), fits + "1.txt");
+    EXPECT_EQ(names.NameOnly(names.Unique(fits + "end", ".txt")), fits + "2.txt");
+    // The title is cut before its characters are filtered: the run of "!" uses up the budget
+    // although it gives one underscore at most, so "end" is lost.
+    const std::string run(240, '!');
+    EXPECT_EQ(names.NameOnly(names.Unique("Start" + run + "end", ".txt")), "Start_.txt");
+    EXPECT_EQ(names.NameOnly(names.Unique(run + "end", ".txt")), ".txt");
     SeparateFileNames deep(std::string(250, 'd'));
     // A 250-character folder is already over the budget, so only the extension is left.
     EXPECT_EQ(deep.NameOnly(deep.Unique("Title", ".txt")), ".txt");
